Scripts that answer an open or save dialog must spell out the whole path, because the file name that the dialog proposes is ignored. A script therefore cannot keep the proposed name and only redirect the file to its own folder, and it has to repeat a name that the program already chose.

Let a queued file answer that ends in a slash stand for a folder. The open or save dialog should then return its proposed file name inside that folder. If the proposed name has no extension, it should get the one from the dialog's first filter pattern. Other answers must keep working unchanged.

OpenFile and SaveFile both take the front entry of files_ and return its Value() as it stands. Their second and third parameters, the filter and the proposed name, are unnamed, so nothing the dialog offers can influence the answer. A user at a real save dialog often changes only the folder and confirms the suggested name. A script has no equivalent of that, and if the program's rule for proposing names changes, a script that hard-codes the name goes on answering with the old one.

Two examples show the difference. Suppose a script queues "out/" and SaveFile opens with the filter "位图(*.bmp)|*.bmp" and the proposed name "plan". The present code returns "out/", which names no file, so the save that follows probably fails. With the new code the result is "out/plan.bmp". If the proposal is "drawings/plan.bmp" instead, the present code again returns "out/", while the new code returns "out/plan.bmp", because only the file name of the proposal is kept. A queued "out/a.bmp" comes back as "out/a.bmp" in both versions.

I need a way for a script to say that it means a folder. Testing whether the path exists as a directory would be possible, but then the same answer would mean different things depending on the state of the disk. It could also change a script that deliberately answers with a directory in order to provoke a write error. A trailing slash is explicit, needs no disk access and cannot be the end of a usable file path. It also fits into the text that the queue already carries, so QueueFile and its callers need no new argument.

The completion belongs in a free function in an anonymous namespace, which I call ResolveFile. It takes the optional answer, the filter and the proposal, and both dialogs call it on what Take returns. Take itself is the wrong place, because it is a template that also serves replies and colours and knows nothing about paths. Completing the answer at the moment it is queued cannot work either, since the proposal is known only when the dialog opens. The free function needs no new member, so the class declaration stays as it is.

The extension needs some care. The dialog interface describes the filter as description|pattern pairs, so the first pattern is the second field between the bars. I assume that several patterns for one description are separated by semicolons, and I take the first of them. FirstExtension returns ".bmp" for "*.bmp" and an empty string for "*.*", since a wildcard is no extension. It also returns an empty string when the filter has no second field. The extension is added only if QFileInfo finds no suffix in the proposal, so "plan.png" keeps its own suffix even when the first pattern is "*.bmp".

A cancelled answer stays cancelled, because ResolveFile returns an empty optional straight away. That also covers the empty queue: Take has by then recorded its complaint, if no failure was kept yet, with the same wording as before, and the caller gets a cancel. If the dialog proposes nothing, or proposes a path that itself ends in a slash, there is no name to use. In that case I return the folder answer as it is, which is what happens today. Inventing a file name there would only hide the mistake in the script.

PrintSetup draws from the same queue, but it receives only a QPrinter and no proposed name. I considered building a name from the printer's document name, but I do not know whether the program sets one. The queued path therefore still goes to setOutputFileName unchanged, and a comment there says why. The comment at the top of the file limits the folder rule to file and save dialogs, so that nobody expects it from the print dialog.

The one result that changes for existing callers is an answer that ends in a slash while the dialog proposes a name. I still have to check how the script runner builds the text it queues. If it normalises paths first, the trailing slash may be lost before it arrives here, and the folder form would then have no effect. The check looks for a forward slash only, so an answer that ends in a backslash is returned as it was queued.

A test should queue "out/" and pin down "out/plan.bmp" for the proposals "plan" and "drawings/plan.bmp", through OpenFile as well as SaveFile. It should also confirm that the filter pattern "*.*" adds no extension, that an empty proposal returns "out/", and that a full path passes through untouched. A queued cancel should still give an empty optional, and TakeFailure should be empty after each of these answered dialogs.

@@ -1,14 +1,46 @@
 /*
  * Answers dialogs during scripts from queues of prepared answers, each taken front first. File,
  * save and print dialogs all draw from one queue, so file answers must be queued in the order
- * those dialogs open. Message is dropped. Only the first failure is kept, as a single line, until
- * TakeFailure collects it.
+ * those dialogs open. An answer to a file or save dialog that ends in a slash names only a folder:
+ * the file name that the dialog proposes is then taken in it. Message is dropped. Only the first
+ * failure is kept, as a single line, until TakeFailure collects it.
  */
 #include "app/script/scripteddialogs.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace tarvesh::app {
+
+namespace {
+
+// The extension in the first pattern of a dialog's filter, dot included, e.g. ".bmp" for
+// "位图(*.bmp)|*.bmp". Empty when that pattern names none, as "*.*" does.
+QString FirstExtension(const QString& filter) {
+  // Several patterns of one description are separated by semicolons.
+  const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(1);
+  if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?'))
+    return QString();
+  return extension;
+}
+
+// The path that a queued file answer stands for. An answer ending in a slash names a folder, and
+// the proposed file name is taken in it, as when a user changes only the folder of a dialog.
+std::optional<QString> ResolveFile(const std::optional<QString>& answer, const QString& filter,
+                                   const QString& proposed) {
+  if (!answer || !answer->endsWith(u'/')) return answer;
+  // Only the name counts: the proposal may carry a folder of its own.
+  const QFileInfo proposal(proposed);
+  QString name = proposal.fileName();
+  // Without a proposed name the folder is passed on as it is.
+  if (name.isEmpty()) return answer;
+  if (proposal.suffix().isEmpty()) name += FirstExtension(filter);
+  return *answer + name;
+}
+
+}  // namespace
 
 // TakeFailure returns the kept failure and clears it, so the next failure can be recorded.
 QString ScriptedDialogs::TakeFailure() {
@@ -33,14 +65,16 @@
   return Take(inputs_, QStringLiteral("input box \"%1\"").arg(prompt), {}).Value();
 }
 
-std::optional<QString> ScriptedDialogs::OpenFile(const QString& title, const QString&,
-                                                 const QString&) {
-  return Take(files_, QStringLiteral("file dialog \"%1\"").arg(title), {}).Value();
+std::optional<QString> ScriptedDialogs::OpenFile(const QString& title, const QString& filter,
+                                                 const QString& proposed) {
+  return ResolveFile(Take(files_, QStringLiteral("file dialog \"%1\"").arg(title), {}).Value(),
+                     filter, proposed);
 }
 
-std::optional<QString> ScriptedDialogs::SaveFile(const QString& title, const QString&,
-                                                 const QString&) {
-  return Take(files_, QStringLiteral("file dialog \"%1\"").arg(title), {}).Value();
+std::optional<QString> ScriptedDialogs::SaveFile(const QString& title, const QString& filter,
+                                                 const QString& proposed) {
+  return ResolveFile(Take(files_, QStringLiteral("file dialog \"%1\"").arg(title), {}).Value(),
+                     filter, proposed);
 }
 
 bool ScriptedDialogs::AskYesNo(const QString& text, const QString&) {
@@ -79,7 +113,8 @@
 bool ScriptedDialogs::PrintSetup(QPrinter& printer) {
   const auto path = Take(files_, QStringLiteral("print dialog"), {}).Value();
   if (!path) return false;
-  // The queued path turns printing into a PDF file written at that path.
+  // The queued path turns printing into a PDF file written at that path. It is used as it stands,
+  // since this dialog is given no proposed file name that could complete a folder.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(*path);
   return true;
